The mesh measure tests say little about the error record. When a measure that should succeed is refused, the failure shows only a status number. The status written on success is never checked properly, and one record is passed uninitialised and never read. Refusals are compared by their sentence only, so a wrong function, argument or place in the record goes unnoticed. The exhausted heap test accepts any other status, and success with wrong numbers. Please make these tests hold the measures to what the header promises about errors, and make failures explain themselves.

The header makes precise promises about korvale_error. The record carries the status the call returned, and after KORVALE_OK only that status has been written. After a refusal the record names the function, the argument, what was wanted and what was given, and text joins them into one sentence. For anything but KORVALE_BAD_EQUATION, place is -1. The mesh tests check only a small part of this.

I start with the calls that are meant to succeed. normals_of, areas_of and volume_of pass nullptr as the error and compare the status with KORVALE_OK, and so do the two direct calls of korvale_mesh_bounds. If one of these calls is refused, the failure reports a status of 1 against 0. The library has a sentence saying exactly what it dislikes, but the test never asks for it.

OfNoTrianglesAreNone is the exception, because it does pass a record. That record is declared without an initialiser, handed to korvale_mesh_normals and korvale_mesh_areas, and never read afterwards. The test therefore shows that a non-null record is accepted, but not that anything correct arrives in it.

sentence_of in the shared support header could be called with KORVALE_OK, and it would print the text on failure. However, it zero-fills its record, and KORVALE_OK is 0. A measure that forgets to write the status on success would still satisfy its check. I want a starting value that cannot be mistaken for a result, and I can only change this file, so a small local helper is the better choice.

That helper, expect_ok, sets status and place to 99 before the call. The status must become KORVALE_OK, place must still be 99, and text must still be empty, which is what "only status has been written" means for these fields. If the call fails, text goes into the failure message. The helper then calls again with a null record, so the path the tests use today stays covered.

The second call has one consequence for the outputs. They are filled with 9 or 99 only once, before the first call, so an unwritten value shows only if neither call writes it. The first call already has to pass every status check, and both calls receive the same triangles and the same output. I accept that rather than have each caller refill its buffers between calls.

For refusals, the tests go through sentence_of and compare the returned text. That pins the text and the status well, but it says nothing about function, argument, wanted, given or place. A host that builds its own message from these fields, for instance in another language, depends on them as much as on the sentence.

I could write out the expected fields for every refusal, but that would state the same words twice in each case. Instead, refusal_of joins function, argument, wanted and given in the form the header documents and compares the result with the sentence. The callers still compare the sentence with its full literal. Those literals have one ": ", one " must " and one ", but ", so both comparisons together fix where each part begins and ends.

The null output of korvale_mesh_areas shows the difference. The expected text is "korvale_mesh_areas: areas must be given, but it is null". Suppose the text were right but the argument field held "triangles". Today that passes, because only the text is compared. With the join, the parts give "korvale_mesh_areas: triangles must be given, but it is null", which differs from the sentence, so the check fails. With correct fields, the join reproduces the sentence and the check passes.

The place field needs a similar trick. refusal_of sets it to 99 and expects -1, so a record whose place is left alone fails. sentence_of stays in use inside refusal_of, so the check of error.status and the call without a record remain as they are. volume_refusal still expects the volume to be 99 at the end, and that now holds over three refused calls instead of two.

AnExhaustedHeapWritesNothing has the largest gap. It looks at an output only where the status is KORVALE_NO_MEMORY. If korvale_mesh_areas swallowed a failed allocation and returned KORVALE_OK with its twelve areas still 9, the test would skip the check and pass. A return of KORVALE_BAD_ARGUMENT would pass unnoticed too. In the new form, the first case compares twelve nines with areas computed before any allocation is made to fail, and the second is rejected because the status is neither of the two that are allowed.

The error record matters here as well, since reporting an exhausted heap is when a library is most tempted to allocate. Passing only a record would lose today's coverage of the null record under failure, so the test runs the whole sequence once without a record and once with one. In the second run the record's status starts at 99 and must equal the returned status.

The expected count of nine failed allocations holds for each run. fail_each_allocation ends with the first run in which nothing fails, and there all three measures succeed, where the record receives only its status. So writing an error message cannot change the count, even if it did allocate. I leave korvale_mesh_bounds out of this test, because how many allocations it makes, if any, would still have to be checked.

The right normals and areas come from normals_of and areas_of before the loop starts, and the right volume is 30 because the box has sides 2, 3 and 5. Exact comparison is appropriate, since the same input goes through the same functions. The tests should therefore pin down four things: success writes the status, a refusal's parts agree with its sentence, an exhausted heap is reported as such, and a measure that reports success has really measured.

@@ -34,19 +34,50 @@
     return triangles_of(kBox, kBoxCorners);
 }
 
+// Expects a call to succeed, with an error record and without one. The record begins with 99s, so
+// a status left unwritten shows, and so does a place that is written although all is well.
+template <class Call>
+void expect_ok(Call call)
+{
+    korvale_error error = {};
+    error.status = 99;
+    error.place = 99;
+    EXPECT_EQ(call(&error), KORVALE_OK) << error.text;
+    EXPECT_EQ(error.status, KORVALE_OK);
+    EXPECT_EQ(error.place, 99);
+    EXPECT_STREQ(error.text, "");
+    EXPECT_EQ(call(static_cast<korvale_error*>(nullptr)), KORVALE_OK) << "without an error record";
+}
+
+// Expects a call to refuse an argument, with a record whose parts make up its sentence, and
+// returns the sentence.
+template <class Call>
+std::string refusal_of(Call call)
+{
+    const std::string sentence = sentence_of(KORVALE_BAD_ARGUMENT, call);
+    korvale_error error = {};
+    // Only equations have a place, so -1 must be written over the 99.
+    error.place = 99;
+    EXPECT_EQ(call(&error), KORVALE_BAD_ARGUMENT);
+    EXPECT_EQ(error.place, -1) << sentence;
+    EXPECT_EQ(std::string(error.function) + ": " + error.argument + " must " + error.wanted + ", but " + error.given,
+              sentence);
+    return sentence;
+}
+
 Numbers normals_of(const korvale_triangles& triangles, int64_t count)
 {
     // Filled with 9 so that a value left unwritten shows; three numbers for each of count
     // triangles.
     Numbers normals(static_cast<size_t>(3 * count), 9);
-    EXPECT_EQ(korvale_mesh_normals(&triangles, normals.data(), nullptr), KORVALE_OK);
+    expect_ok([&](korvale_error* error) { return korvale_mesh_normals(&triangles, normals.data(), error); });
     return normals;
 }
 
 Numbers areas_of(const korvale_triangles& triangles, int64_t count)
 {
     Numbers areas(static_cast<size_t>(count), 9);
-    EXPECT_EQ(korvale_mesh_areas(&triangles, areas.data(), nullptr), KORVALE_OK);
+    expect_ok([&](korvale_error* error) { return korvale_mesh_areas(&triangles, areas.data(), error); });
     return areas;
 }
 
@@ -54,15 +85,15 @@
 {
     // 99 shows whether korvale_mesh_volume wrote a volume.
     double volume = 99;
-    EXPECT_EQ(korvale_mesh_volume(&triangles, &volume, nullptr), KORVALE_OK);
+    expect_ok([&](korvale_error* error) { return korvale_mesh_volume(&triangles, &volume, error); });
     return volume;
 }
 
 std::string volume_refusal(const korvale_triangles& triangles)
 {
     double volume = 99;
-    const std::string sentence = sentence_of(
-        KORVALE_BAD_ARGUMENT, [&](korvale_error* error) { return korvale_mesh_volume(&triangles, &volume, error); });
+    const std::string sentence =
+        refusal_of([&](korvale_error* error) { return korvale_mesh_volume(&triangles, &volume, error); });
     // A refused call must leave the volume as it was.
     EXPECT_EQ(volume, 99);
     return sentence;
@@ -81,7 +112,9 @@
     EXPECT_EQ(volume_of(box()), 30);
     Numbers least(3, 9), greatest(3, 9);
     const korvale_triangles triangles = box();
-    EXPECT_EQ(korvale_mesh_bounds(&triangles, least.data(), greatest.data(), nullptr), KORVALE_OK);
+    expect_ok([&](korvale_error* error) {
+        return korvale_mesh_bounds(&triangles, least.data(), greatest.data(), error);
+    });
     EXPECT_THAT(least, ElementsAre(0, 0, 0));
     EXPECT_THAT(greatest, ElementsAre(2, 3, 5));
 }
@@ -94,7 +127,9 @@
     const Indices corners = {1, 2, 3};
     const korvale_triangles triangles = triangles_of(points, corners);
     Numbers least(3, 9), greatest(3, 9);
-    EXPECT_EQ(korvale_mesh_bounds(&triangles, least.data(), greatest.data(), nullptr), KORVALE_OK);
+    expect_ok([&](korvale_error* error) {
+        return korvale_mesh_bounds(&triangles, least.data(), greatest.data(), error);
+    });
     // From (1, 2, 3), (4, 0, 0) and (2, 7, 1): least is (1, 0, 0) and greatest is (4, 7, 3).
     EXPECT_THAT(least, ElementsAre(1, 0, 0));
     EXPECT_THAT(greatest, ElementsAre(4, 7, 3));
@@ -170,10 +205,9 @@
 TEST(MeshMeasures, OfNoTrianglesAreNone)
 {
     const korvale_triangles none = {};
-    korvale_error error;
     // With no triangles, null outputs are accepted, since there is nothing to write.
-    EXPECT_EQ(korvale_mesh_normals(&none, nullptr, &error), KORVALE_OK);
-    EXPECT_EQ(korvale_mesh_areas(&none, nullptr, &error), KORVALE_OK);
+    expect_ok([&](korvale_error* error) { return korvale_mesh_normals(&none, nullptr, error); });
+    expect_ok([&](korvale_error* error) { return korvale_mesh_areas(&none, nullptr, error); });
     EXPECT_EQ(volume_of(none), 0);
 }
 
@@ -226,8 +260,7 @@
     const Numbers infinite = {0, 0, 0, 1, 0, 0, 0, INFINITY, 0};
     Numbers normals(3, 9);
     const auto refusal = [&](const korvale_triangles* triangles, double* to) {
-        return sentence_of(KORVALE_BAD_ARGUMENT,
-                           [&](korvale_error* error) { return korvale_mesh_normals(triangles, to, error); });
+        return refusal_of([&](korvale_error* error) { return korvale_mesh_normals(triangles, to, error); });
     };
     EXPECT_EQ(refusal(nullptr, normals.data()), "korvale_mesh_normals: triangles must be given, but it is null");
     const korvale_triangles not_finite = {points_of(infinite), {}};
@@ -243,14 +276,12 @@
     // normals must stay 9 through every refusal.
     EXPECT_EQ(refusal(&good, nullptr), "korvale_mesh_normals: normals must be given, but it is null");
     EXPECT_THAT(normals, Each(9));
-    EXPECT_EQ(sentence_of(KORVALE_BAD_ARGUMENT,
-                          [&](korvale_error* error) { return korvale_mesh_areas(&good, nullptr, error); }),
+    EXPECT_EQ(refusal_of([&](korvale_error* error) { return korvale_mesh_areas(&good, nullptr, error); }),
               "korvale_mesh_areas: areas must be given, but it is null");
-    EXPECT_EQ(sentence_of(KORVALE_BAD_ARGUMENT,
-                          [&](korvale_error* error) { return korvale_mesh_volume(&good, nullptr, error); }),
+    EXPECT_EQ(refusal_of([&](korvale_error* error) { return korvale_mesh_volume(&good, nullptr, error); }),
               "korvale_mesh_volume: volume must be given, but it is null");
     const auto bounds_refusal = [&](const korvale_triangles* triangles, double* least, double* greatest) {
-        return sentence_of(KORVALE_BAD_ARGUMENT, [&](korvale_error* error) {
+        return refusal_of([&](korvale_error* error) {
             return korvale_mesh_bounds(triangles, least, greatest, error);
         });
     };
@@ -274,22 +305,36 @@
 {
     NEEDS_HEAP_FAILURES();
     const korvale_triangles triangles = box();
-    const int64_t failed = fail_each_allocation([&](int64_t) {
-        // Each measure that reports KORVALE_NO_MEMORY must leave its output as filled in.
-        Numbers normals(36, 9), areas(12, 9);
-        double volume = 9;
-        if (korvale_mesh_normals(&triangles, normals.data(), nullptr) == KORVALE_NO_MEMORY) {
-            EXPECT_THAT(normals, Each(9));
-        }
-        if (korvale_mesh_areas(&triangles, areas.data(), nullptr) == KORVALE_NO_MEMORY) {
-            EXPECT_THAT(areas, Each(9));
-        }
-        if (korvale_mesh_volume(&triangles, &volume, nullptr) == KORVALE_NO_MEMORY) {
-            EXPECT_EQ(volume, 9);
-        }
-    });
-    // Exactly 9 allocations are expected to be counted across the three measures.
-    EXPECT_EQ(failed, 9);
+    const Numbers right_normals = normals_of(triangles, 12), right_areas = areas_of(triangles, 12);
+    for (const bool recorded : {false, true}) {
+        // Any status but these two is wrong, and the record, where there is one, must tell the same.
+        const auto succeeds = [&](auto call) {
+            korvale_error error = {};
+            error.status = 99;
+            const korvale_status status = call(recorded ? &error : nullptr);
+            EXPECT_TRUE(status == KORVALE_OK || status == KORVALE_NO_MEMORY) << status << " " << error.text;
+            if (recorded) {
+                EXPECT_EQ(error.status, status);
+            }
+            return status == KORVALE_OK;
+        };
+        const int64_t failed = fail_each_allocation([&](int64_t) {
+            // Each measure must be right where it succeeds, and else leave its output as filled in.
+            Numbers normals(36, 9), areas(12, 9);
+            double volume = 9;
+            const bool normals_done = succeeds(
+                [&](korvale_error* error) { return korvale_mesh_normals(&triangles, normals.data(), error); });
+            EXPECT_EQ(normals, normals_done ? right_normals : Numbers(36, 9));
+            const bool areas_done =
+                succeeds([&](korvale_error* error) { return korvale_mesh_areas(&triangles, areas.data(), error); });
+            EXPECT_EQ(areas, areas_done ? right_areas : Numbers(12, 9));
+            const bool volume_done =
+                succeeds([&](korvale_error* error) { return korvale_mesh_volume(&triangles, &volume, error); });
+            EXPECT_EQ(volume, volume_done ? 30 : 9);
+        });
+        // Exactly 9 allocations are expected to be counted across the three measures.
+        EXPECT_EQ(failed, 9) << (recorded ? "with" : "without") << " an error record";
+    }
 }
 
 TEST(DoorMesh, OfNullHoldsNothing)
